The fake bank in the group transfer tests can refuse a whole batch only when it is the very next one it receives. A confirmation whose first batch goes through and whose second is refused therefore can't be set up directly. Let a test choose how many batches are answered before the refusal, and cover that case: the last two of seven transfers fail, and trying again sends just those two.

In Bank, refuseNextBatch is a plain bool that send() checks right after recording the parts. Once a test sets it, the very next batch is refused. confirmTransfers() sends its batches one after the other inside a single awaited call, so a test has no point between two batches at which to set the flag. As a result, a refusal can hit the first confirmation batch but not the second.

The second batch matters because of how answers are matched to rows. As the rules header describes it, a confirmation answer is merged by batch index and sequence id, and a batch refused as a whole is represented by placeholder rows carrying that batch's index. Sequence ids start again from "1" in each batch. If the placeholders carried the wrong index, a refusal of the second batch would put its crosses on rows 1 and 2 instead of rows 6 and 7. A refusal of the first batch cannot reveal this, because its index is 0, which is also the default of batchIndex.

I add a counter, answeredBeforeRefusal, next to the flag and leave the flag's meaning alone. While the flag is set and the counter is above zero, send() decrements the counter and answers the batch normally. When the counter is at zero, the existing refusal branch runs. The counter defaults to 0, so a test that sets only refuseNextBatch still gets its refusal on the next batch. Replacing the bool with a batch number would force the existing tests to change, and the number would depend on how many creation and read-back batches came before. Refusing each payee's confirmation separately would not do either, since that produces individual part answers and not a refused envelope.

Take seven payees whose transfers are created, with the flag set just before confirming. Under the present condition, the batch of five is refused and the batch of two is answered. With the counter at 1, the batch of five is answered and the counter drops to 0, then the batch of two is refused. Rows 1 to 5 should then show a tick and rows 6 and 7 a cross. The counter only moves while the flag is set, so setting it alone has no effect. It is back at 0 when the refusal happens, so nothing carries over to a later one.

The test should pin down both halves. After the first confirmation, it checks that two batches went out, that failures() is true, and the mark of every row. After the retry, it checks that one batch of two parts went out, and that their targets end in PI6 and PI7. Those are the ids the fake bank gives the sixth and seventh payees when no creation is refused. Checking the ids as well as the size matters, because a retry of two wrong transfers would also have size 2. Finally, failures() must be false and all seven rows must show a tick.

@@ -91,6 +91,7 @@
     QSet<QString> failConfirmOnce;       // payee ids
     QHash<QString, QJsonObject> payees;  // payee id -> its record, as the read-back carries it
     bool refuseNextBatch = false;
+    int answeredBeforeRefusal = 0;       // batches still answered before refuseNextBatch strikes
     int counter = 0;
 
     QJsonObject answer(const BatchPart &part)
@@ -140,7 +141,9 @@
         // batches.
         batches.append(parts);
         BatchOutcome outcome;
-        if (refuseNextBatch) {
+        if (refuseNextBatch && answeredBeforeRefusal > 0) {
+            --answeredBeforeRefusal;
+        } else if (refuseNextBatch) {
             // The flag clears itself, so exactly one batch is refused and the next one is answered
             // normally. No part reaches answer() in that case, so no payment is created or
             // confirmed.
@@ -641,6 +644,36 @@
         QVERIFY(!s.c->failures());
     }
 
+    void secondBatchRefusedAsAWholeIsRetriedAlone()
+    {
+        Screen s;
+        s.start();
+        s.toPayees();
+        QCoro::waitFor(s.c->continueStep());
+        s.sendAll();
+        // The batch of five is confirmed, then the batch of the last two is refused. Sequence ids
+        // start again in each batch, so the crosses must land on rows 6 and 7, not on 1 and 2.
+        s.world->bank.batches.clear();
+        s.world->bank.refuseNextBatch = true;
+        s.world->bank.answeredBeforeRefusal = 1;
+        QCoro::waitFor(s.c->confirmTransfers());
+        QCOMPARE(s.world->bank.batches.size(), 2);
+        QVERIFY(s.c->failures());
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(s.c->resultRows().at(i).toMap().value("mark").toString(),
+                     i < 5 ? QStringLiteral("tick") : QStringLiteral("cross"));
+        s.world->bank.batches.clear();
+        QCoro::waitFor(s.c->confirmTransfers());
+        QCOMPARE(s.world->bank.batches.size(), 1);
+        const QList<BatchPart> retried = s.world->bank.batches.first();
+        QCOMPARE(retried.size(), 2);
+        QCOMPARE(retried.at(0).target.section(QLatin1Char('/'), -1), QStringLiteral("PI6"));
+        QCOMPARE(retried.at(1).target.section(QLatin1Char('/'), -1), QStringLiteral("PI7"));
+        QVERIFY(!s.c->failures());
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(s.c->resultRows().at(i).toMap().value("mark").toString(), QStringLiteral("tick"));
+    }
+
     void refusedSendingKeepsTheForm()
     {
         Screen s;
